A species name or modification text that contains a line break is written as it stands into both the exchange file and the text report. In the exchange file the rest of the text then lands on a line of its own, with no keyword, so the file no longer carries the species faithfully. Both outputs should keep the name and the modification text on one line and still readable. A comment file name with a line break in it should be left out of the exchange file, since no line can hold it. Texts without line breaks must come out exactly as now.

The exchange file is a format of lines: a keyword, blanks, and the text that belongs to it. ExportSpecies writes the name behind SPECIES, the modification text behind MODIFIED and the comment file name behind COMMENTFILE. The name is only cut to SPECIES_NAME_MAX_STORED bytes, and the other two are streamed as they are. Nothing there ensures that a text fits on the line its keyword starts.

The Species class gives no such promise either. Its constructor keeps the name exactly as passed, SetName trims only the two ends, and SetModified stores whatever it gets. A line break inside a name therefore survives, for instance after a paste from another document. I do not know how often that happens in practice, but the writer is the place that knows its format is made of lines, so the writer should hold to it.

With the name "Wheat\nrust" the present code writes "SPECIES  Wheat" and then a separate line "rust". The importer probably refuses or skips that second line; I still have to check which. In either case the name does not arrive whole. With the new code the output is the single line "SPECIES  Wheat rust". A modification text with a break in it is damaged in the same way today and is joined in the same way afterwards.

The cut to 50 bytes does not help, and it can even end on the break. Take a name of 48 letters x, then CR LF, then "rust", which is 54 bytes. Today the first 50 bytes are the letters plus the CR LF, so the file gets an empty extra line after SPECIES. Joining first gives 53 bytes, and the cut then keeps the 48 letters, one blank and the "r". So the joining has to come before the cut, which also means that no bytes of the 50 are spent on a break.

I considered refusing the export when a text contains a break. That would need a result that callers can explain to the user, and the four existing codes speak of the file and its path, not of the species. It would also block the export of a species whose 40 values are perfectly good. Joining loses nothing but the break itself and the blanks and tabs around it, so I prefer it.

For the joining rule I take the break together with the blanks and tabs around it, and any further breaks that follow, as one blank. "Wheat \n\n  rust" becomes "Wheat rust" instead of a name with a wide hole in it. At the start or end of the text a break leaves nothing behind, so "Wheat\n" is "Wheat". Blanks that do not touch a break stay as they are, because a text without any break has to pass through unchanged, outer blanks included.

A modification text that consists only of breaks becomes empty under this rule. The test for writing MODIFIED therefore has to look at the joined text and not at the stored one; otherwise the file would contain a keyword with nothing behind it. The report needs the same order for its "Last Modified:" line. A name made only of breaks also becomes empty, and the SPECIES line is then written without a name, as it already is for a species whose name is empty. I leave that case alone, since a nameless species is a separate question.

The comment file name needs different treatment. It is not a text to read but a name to look up, and "a b.txt" is a different file from "a\nb.txt". If I joined it, the receiving installation could find some other comment and attach it to the species. Leaving the COMMENTFILE line out is honest: the species arrives without a comment file, just as it does when none is set. The export still answers EXPORT_OK in that case, because the species itself is complete.

What counts as a line break should be the same across these functions. ReadComment already drops a CR only when an LF follows directly, and leaves a lone CR in the text. I put that decision into one small function, LineEndLength, which gives 1 for an LF, 2 for a CR LF and 0 otherwise. ReadComment skips the character where the answer is 2, so the CR is dropped and the LF is appended on the next pass, and "a\r\nb\rc" still becomes "a\nb\rc".

A lone CR in a name therefore stays where it is. Turning it into a blank would be tidy, but the record reader takes LF and CR LF as line ends, so a species read from the parameter file can probably hold a lone CR in its name. The exchange file may have to give back that same name. Keeping the rule to real line ends means that any text without an LF gives the same bytes as before.

The text report has no importer, but it has a reader. With the present code the name "Wheat\nrust" puts "rust" on its own line under "Species Name:", where it looks like a stray heading. The same joining applies to the name and the modification text there. The report does not cut the name today, and I keep it that way. The comment section keeps its line breaks, of course, since it is meant to have several lines, and the lookup of the comment file still uses the stored name.

Tests should pin the exchange lines for "Wheat\nrust", for the same name with CR LF, and for a name that ends in a break. The 48-letter case fixes the order of joining and cutting. A modification text of "\n" should produce neither a MODIFIED line nor a "Last Modified:" line, and a comment file name with a break should produce no COMMENTFILE line while the result is EXPORT_OK. One more case should hold a lone CR and outer blanks in the modification text and expect them back untouched, which guards the promise that ordinary texts do not change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/species.h"
@@ -57,6 +58,14 @@
     return EXPORT_OK;
 }
 
+// The length of the line end at text[i]: 1 for LF, 2 for CR LF, 0 when none starts there. A CR on
+// its own is no line end.
+std::size_t LineEndLength(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
+    return 0;
+}
+
 // The comment text with CR LF read as LF; false when the file cannot be read.
 bool ReadComment(const std::string& path, std::string& text) {
     std::string raw;
@@ -66,10 +75,35 @@
     text.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // Only a CR directly before an LF is dropped: "a\r\nb\rc" becomes "a\nb\rc".
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+        if (LineEndLength(raw, i) == 2) continue;
         text += raw[i];
     }
     return true;
+}
+
+// The text on one line, for a place that holds a single line: line ends that follow each other,
+// with the blanks and tabs around them, become one blank, and nothing at the start or the end of
+// the text: "Wheat \r\n\n rust\n" becomes "Wheat rust". A text without a line end is unchanged,
+// its outer blanks included.
+std::string OneLine(std::string_view text) {
+    auto isGap = [](char c) { return c == ' ' || c == '\t'; };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (LineEndLength(text, i) == 0) {
+            out += text[i++];
+            continue;
+        }
+        while (!out.empty() && isGap(out.back())) out.pop_back();
+        while (i < text.size()) {
+            const std::size_t lineEnd = LineEndLength(text, i);
+            if (lineEnd == 0 && !isGap(text[i])) break;
+            i += lineEnd == 0 ? 1 : lineEnd;
+        }
+        if (!out.empty() && i < text.size()) out += ' ';
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,9 +114,17 @@
     if (test != EXPORT_OK && !(replace && test == EXPORT_FILE_EXISTS)) return test;
 
     std::ostringstream out;
-    out << "SPECIES  " << CutToBytes(species.GetName(), SPECIES_NAME_MAX_STORED) << "\n";
-    if (!species.GetModified().empty()) out << "MODIFIED  " << species.GetModified() << "\n";
-    if (!species.GetCommentFile().empty()) out << "COMMENTFILE  " << species.GetCommentFile() << "\n";
+    // Each text has to stay on the line of its keyword. The name is joined before it is cut, so
+    // that the cut never ends inside a line end.
+    out << "SPECIES  " << CutToBytes(OneLine(species.GetName()), SPECIES_NAME_MAX_STORED) << "\n";
+    // Tested after joining: a text of line ends alone leaves nothing to write.
+    const std::string modified = OneLine(species.GetModified());
+    if (!modified.empty()) out << "MODIFIED  " << modified << "\n";
+    // A file name is not joined, because "a\nb.txt" written as "a b.txt" would name another file.
+    // One with a line end is left out, as if no comment file were set.
+    const std::string& commentFile = species.GetCommentFile();
+    if (!commentFile.empty() && commentFile.find('\n') == std::string::npos)
+        out << "COMMENTFILE  " << commentFile << "\n";
     for (int i = 0; i < SPECIES_PARAM_COUNT; ++i)
         ExportParam(out, GetSpeciesParamName(i), species.GetParam(i));
     // Left out when not set, so the imported species goes on with the program's soil-model
@@ -98,8 +140,10 @@
 
 bool WriteTextReport(const Species& species, const std::string& fileName, std::string* error) {
     std::ostringstream out;
-    out << "Species Name:  " << species.GetName() << "\n\n";
-    if (!species.GetModified().empty()) out << "Last Modified:  " << species.GetModified() << "\n\n";
+    // Joined as in the exchange file, but the name is not cut here.
+    out << "Species Name:  " << OneLine(species.GetName()) << "\n\n";
+    const std::string modified = OneLine(species.GetModified());
+    if (!modified.empty()) out << "Last Modified:  " << modified << "\n\n";
     std::string comment;
     const std::string commentPath = FindCommentFile(species.GetCommentFile());
     // A comment that is found but cannot be read is left out as well, and the report still
